The window benchmark prints only folder-to-done and click-to-done. The reading of the picture before the folder dialog is buried in the second figure, and start-up and the time after "Done" are not reported at all, so a slowdown there is hard to place or goes unseen. Please add an optional `--phases` argument after the grid size that also prints how long start-up, the way to the picture dialog, the stretch between the two dialogs, and the return after "Done" take. Without it, arguments, output and exit statuses must stay as they are, because `make bench` relies on them.

The program drives the real main window with a scripted person and reports two durations. The first, folder-to-done, runs from `folderAnswered` to `done`. The second, click-to-done, runs from the local `clicked` to `done`. Both end at the same instant, so the only other thing a reader can derive is their difference, which is everything between the click and the answer to the folder dialog.

That difference mixes two different things. One is the handling of the click up to the picture dialog, which should be tiny. The other is the stretch between the two dialogs, where, as the header comment says, the window reads the picture for the first time. The cause is simple: `selectFolder` records a time, but `getOpenFile` only adds "picture" to `asked`. If the difference grows, nothing in the output says which half grew.

Outside the click the gap is wider. Constructing `QApplication`, registering the file types, building the window and waiting for it to be exposed all happen before `clicked` is taken, and nothing measures them. What happens between the "Done" message and the return of `QTest::mouseClick` is also unmeasured. I know that the size command still calls `quit` after "Done", and whatever else the window does as the click unwinds falls into that stretch too.

The cure is to record the missing instants and print the stretches between them. The scripted person is the right place for the picture instant, because it already holds `folderAnswered` and `done` and is called exactly when the dialog is due. The other instants belong to `main`, since only `main` sees the application object, the window and the click. I collect those in a small `Milestones` struct, so that one function can print the breakdown from it and the person together.

I considered printing the extra figures every time, which would need no argument at all. The header says the program serves `make bench`, and whatever reads the output there probably expects the two present lines. So the breakdown is asked for with `--phases`, the two known lines come first in their present form, and the new ones follow in the same shape of a name and seconds. I also considered repeating the click to get steadier numbers. That answers a different question, and a second click on a size button that is already selected may well not do the same work.

Start-up deserves three figures rather than one. Building the application object, building the window and waiting for exposure have different causes, and the last may depend on how `qWaitForWindowExposed` polls rather than on the program's own work. Joined together, a waiting artefact could look like a slow constructor. Kept apart as start-to-app, app-to-window and window-to-exposed, each figure can be judged alone. The start is the first statement of `main`, so loading the executable is not included, and the comment says so.

Within the click, the new figures share their end points with the old ones. The stretch click-to-picture ends where picture-to-folder begins, and picture-to-folder ends at `folderAnswered`, where folder-to-done begins. Those three therefore add up to click-to-done, apart from rounding in the last printed digit. This also lets a reader check the breakdown against the existing figure. I do not print folder-to-done a second time, because it already stands in the first line.

Take a made-up run with the click at 10.000 s, the picture dialog at 10.001, the folder dialog at 10.051, "Done" at 10.451 and the return at 10.453. At present `--grid 4 photo.jpg out` prints folder-to-done 0.400000 and click-to-done 0.451000, and the 0.051 s difference cannot be divided. With `--grid 4 --phases photo.jpg out`, the same two lines are followed by the three start-up figures, then click-to-picture 0.001000, picture-to-folder 0.050000 and done-to-return 0.002000. Today that second command line has an `argc` of 6, so it only gets the usage text and status 2.

Parsing needs care because the present check accepts anything in the last two places. With an `argc` of 5, `--grid 4 --phases out` means a picture file called `--phases`, odd as that is. I keep that meaning by recognising the option only when `argc` is 6 and `argv[3]` is exactly `--phases`. An `argc` of 6 with anything else in that place still ends in the usage text. The grid size goes through `std::atoi` and `rowForGrid` as before, so a size without a row is refused in the same way.

Since the picture and folder positions now shift by one, I move the whole interpretation into one `parseOptions` function that returns an empty optional for anything it does not accept. `main` then has a single usage exit instead of two, and no bare index into `argv` remains there. The usage text and the header comment both have to name the optional argument, and the header should explain each new line, as it does the present two.

Failure behaviour stays put. A run that does not reach "Done", or that does not ask for the picture and then the folder, prints the present diagnostic and yields status 1, with no timings and no breakdown. I add `pictureAnswered` to that condition so that each optional the breakdown dereferences is checked beside the others, although the comparison of `asked` already implies it. The only cost to the default figures is one extra clock reading inside the click, which is negligible beside decoding a picture.

A check on this should pin down the shape of the output rather than durations. Without the option there should be exactly two lines; with it there should be eight, the first two keeping their names and order. Every figure should be non-negative, since `steady_clock` does not run backwards, and click-to-picture, picture-to-folder and folder-to-done should sum to click-to-done within a few millionths. It is also worth checking that six arguments with a different word in the option's place still give status 2.

@@ -2,12 +2,21 @@
 // Times the window's path for `make bench`: the real main window on the offscreen platform, a
 // scripted person answering its dialogs, and one real click on a size button.
 //
-//   windowbench --grid N PICTURE FOLDER
+//   windowbench --grid N [--phases] PICTURE FOLDER
 //
 // Prints "folder-to-done SECONDS" (from the moment the folder dialog's answer is handed back to the
 // moment "Done" is shown: the part that matches the command line's work after its argument
 // parsing, minus the first reading of the picture, which the window does before asking for the
 // folder) and "click-to-done SECONDS". Exit status 1 when the run does not end in "Done".
+//
+// With --phases, six more lines of the same form follow:
+//   start-to-app       the start of main() to the application object and the file types
+//   app-to-window      building the main window and asking for it to be shown
+//   window-to-exposed  waiting until it is up
+//   click-to-picture   the click to the picture dialog
+//   picture-to-folder  the picture dialog to the folder dialog: the first reading of the picture
+//   done-to-return     "Done" to the end of the click
+// click-to-picture, picture-to-folder and folder-to-done add up to click-to-done.
 #include "platform/filetypes.h"
 #include "platform/interaction.h"
 #include "puzzle/exportrun.h"
@@ -37,7 +46,7 @@
     QString picture, folder;
     QStringList messages;
     QStringList asked;
-    std::optional<Clock::time_point> folderAnswered, done;
+    std::optional<Clock::time_point> pictureAnswered, folderAnswered, done;
 
     void msgBox(const QString& text, const QString& detail = {}) override {
         if (text == QLatin1String(puzzle::kDone) && !done)
@@ -46,6 +55,7 @@
     }
     QString getOpenFile(const QStringList&) override {
         asked << "picture";
+        pictureAnswered = Clock::now();
         return picture;
     }
     QString selectFolder() override {
@@ -61,43 +71,91 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The moments that main() sees for itself; the scripted person notes those in between.
+struct Milestones {
+    Clock::time_point started, appReady, windowBuilt, exposed, clicked, returned;
+};
+
+// The stretches that folder-to-done and click-to-done leave out or run together. Only for a run
+// that ended in "Done".
+void printPhases(const Milestones& at, const ScriptedPerson& person) {
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+    };
+    const Phase phases[] = {
+        {"start-to-app", at.appReady - at.started},
+        {"app-to-window", at.windowBuilt - at.appReady},
+        {"window-to-exposed", at.exposed - at.windowBuilt},
+        {"click-to-picture", *person.pictureAnswered - at.clicked},
+        {"picture-to-folder", *person.folderAnswered - *person.pictureAnswered},
+        {"done-to-return", at.returned - *person.done},
+    };
+    for (const Phase& phase : phases)
+        std::printf("%s %.6f\n", phase.name, seconds(phase.time));
+}
+
+struct Options {
+    const puzzle::SizeRow* row = nullptr;
+    bool phases = false;
+    const char* picture = nullptr;
+    const char* folder = nullptr;
+};
+
+// The command line taken apart, or nullopt when it is not as usage() says. --phases counts only
+// as an argument of its own before the two paths, never in the place of one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const bool phases = argc == 6 && std::strcmp(argv[3], "--phases") == 0;
+    if ((argc != 5 && !phases) || std::strcmp(argv[1], "--grid") != 0)
+        return std::nullopt;
+    const puzzle::SizeRow* row = puzzle::rowForGrid(std::atoi(argv[2]));
+    if (!row)
+        return std::nullopt;
+    return Options{row, phases, argv[argc - 2], argv[argc - 1]};
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: windowbench --grid N PICTURE FOLDER\n");
+    std::fprintf(stderr, "usage: windowbench --grid N [--phases] PICTURE FOLDER\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::strcmp(argv[1], "--grid") != 0)
+    Milestones at;
+    at.started = Clock::now();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
         return usage();
-    const puzzle::SizeRow* row = puzzle::rowForGrid(std::atoi(argv[2]));
-    if (!row)
-        return usage();
+    const puzzle::SizeRow* row = options->row;
     // No display is needed, and none of the time goes to drawing on one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     platform::InitFileTypes(); // as start-up does, before the window
+    at.appReady = Clock::now();
 
     ScriptedPerson person;
-    person.picture = QFile::decodeName(argv[3]);
-    person.folder = QFile::decodeName(argv[4]);
+    person.picture = QFile::decodeName(options->picture);
+    person.folder = QFile::decodeName(options->folder);
     platform::setInteraction(&person);
 
     int status = 0;
     {
         ui::Window1& window = ::Window1();
+        at.windowBuilt = Clock::now();
         if (!QTest::qWaitForWindowExposed(&window)) {
             std::fprintf(stderr, "windowbench: the window did not come up\n");
             return 1;
         }
+        at.exposed = Clock::now();
         const QString name = QString::fromLatin1(row->button.data(), qsizetype(row->button.size()));
         auto& button = ui::control<QRadioButton>(window, name);
-        const Clock::time_point clicked = Clock::now();
+        at.clicked = Clock::now();
         // The size command runs inside the click, dialogs and all, so this returns when it is over.
         QTest::mouseClick(&button, Qt::LeftButton);
-        if (!person.done || !person.folderAnswered ||
+        at.returned = Clock::now();
+        if (!person.done || !person.pictureAnswered || !person.folderAnswered ||
             person.asked != QStringList{"picture", "folder"}) {
             QTextStream(stderr) << "windowbench: no \"Done\"; asked for " << person.asked.join(", ")
                                 << "; messages: " << person.messages.join(" | ") << "\n";
@@ -105,7 +163,9 @@
         } else {
             std::printf("folder-to-done %.6f\nclick-to-done %.6f\n",
                         seconds(*person.done - *person.folderAnswered),
-                        seconds(*person.done - clicked));
+                        seconds(*person.done - at.clicked));
+            if (options->phases)
+                printPhases(at, person);
         }
     }
     ui::releaseImplicitWindows();
